The record image tests repeat the same preparation in one test after another: write a PCM file, compute the geometry for a 460-pixel picture, read the levels or draw the record, then loop over distances to compare colours. The size 460 is spelled out in each of these calls, and its centre is written separately as 229.5. This buries what each test is about and makes the size awkward to change. Please remove the repetition so that the tests show mainly their input and expectations. Test names, inputs and the strength of the checks must stay, and production code is not affected.

The tests in question fall into two groups. The GrooveLevels tests put some bytes into a PcmFile, compute a DeckGeometry for a height of 460 and call ReadGrooveLevels. The RecordImage tests do nearly the same, but they call BuildRecordImageOfSize with 460 for both width and height and look at the picture. Neither sequence differs between tests in anything but the bytes or the path, so the part that matters is a small share of each body.

The cause is simply that the file has helpers for the two ends of the job and none for the middle. PcmFile owns a temporary file, and ColoursByRadius summarises a finished picture. Everything between them is written out by hand. That is why the silent-track and the loud-first-block tests contain the same three lines in a row: a PcmFile, an empty DeckGeometry and the BuildRecordImageOfSize call.

The size has a second, quieter copy. ColoursByRadius takes any gfx::Bitmap, yet it measures distance with std::hypot(x - 229.5, y - 229.5), which is only right for a 460-pixel picture. Its comment admits this. Nothing ties that constant to the 460 in the calls, so a different picture size would produce wrong distances without any complaint from the compiler.

I want one constant, kPictureSize, and two pairs of helpers. LevelsOfFile takes a path and LevelsOfTrack takes bytes; RecordOfFile and RecordOfTrack mirror them for the picture. In both pairs the bytes variant writes the PcmFile and delegates to the path variant. The path variants are needed in their own right, because the missing-file tests have no bytes to write.

I considered overloading a single name on path and bytes, and I reject it. One test passes {0x00, 0x80} as a braced list, and with std::string and std::vector both as candidates such a call would be hard to read at best and ambiguous at worst. Two distinct names avoid the question, and they also say at the call site whether a real file stands behind the result.

A GoogleTest fixture is the other obvious candidate. It would need TEST_F and a class named after each suite if the test names are to stay, and it would hold state that most tests do not share. Free functions in the anonymous namespace fit the existing style, since ColoursByRadius is already one, and they leave the test names alone.

File lifetime needs a check, because in the bytes variants the PcmFile is destroyed on return and its folder is removed with it. That is safe here. GrooveLevels owns a vector of levels and a maximum, and gfx::Bitmap is a memory bitmap that holds its own pixels. Neither result refers back to the path, so the tests can inspect both after the file has gone.

BuildRecordImageOfSize also fills a DeckGeometry through a reference, and the loud-first-block test checks that grooveOuterRadius is 222. I therefore return both results in a small struct, DrawnRecord. That test keeps the whole struct, while the silent-track and unreadable-file tests take only its picture member and no longer declare a geometry that they never read. Each of them still asserts that the picture exists before dereferencing it.

For the centre, ColoursByRadius can derive what it needs from the bitmap: (width - 1) / 2.0 and the same for the height. With 460 this gives 229.5, exactly the present constant. The pixel (451, 229) is 221.5 away horizontally and 0.5 vertically, so its distance is slightly above 221.5 and it lands in bucket 221, both before and after. The buckets that the tests query therefore hold the same colours.

The silent-track test has two loops that differ only in bounds and colour: distances 78 to 228 must be solid black, and 7 to 73 solid white. One helper, ExpectSolid, covers both. It keeps the exact comparison with a one-element set, so a stray second colour still fails. A failure will point at a line inside the helper, but the message still carries the distance, and the two ranges do not overlap, so the culprit remains clear.

The loud-track test deserves more than a swapped call. Today it counts the rings that are not zero, checks that each of them is 128 and lies between 100 and 222, and finally expects a count of 123. Taken together this means that rings 100 to 222 are 128 and the others are 0. I can state that directly, with one expected value per radius, and drop both the counter and the nested condition.

The direct form also fails more usefully. Suppose ring 150 came back as 0. The present loop skips it, and the only failure is a count of 122 instead of 123, with no hint about where the gap is. The new loop reports that radius 150 holds 0 where 128 is expected. If ring 99 wrongly held 128, the present test reports it through the range check, and the new one reports it as a value that should be 0.

There is one trap in that rewrite. The final count also guarantees that the vector is long enough, whereas a loop that only compares elements would pass on an empty vector. So I assert first that the size is 231, the value that the missing-file test already expects for the same geometry. With that assertion in place, no check becomes weaker, and the bounds 100 and 222 still span 123 rings, as the test name says.

The two missing-file tests will share one path constant. I shorten the path to a file directly under /nonexistent, because the absence of that first directory is what makes the file unreadable. No new test cases are needed, since this concerns structure alone; the existing expectations are what should pin the behaviour down. The short-file test keeps its two inputs, {0x00, 0x80} with level 128 at ring 222 and {0xFF} with a maximum of 0, and its comment stays accurate.

@@ -52,6 +52,24 @@
     }
 }
 
+// Width and height of the platter picture under the test records: its grooves are the rings
+// 222 (outermost) down to 100.
+constexpr int kPictureSize = 460;
+
+// A track that cannot be read.
+constexpr char kMissingPath[] = "/nonexistent/forward.pcm";
+
+// The levels of the PCM file at `path` on a record of that size.
+GrooveLevels LevelsOfFile(const std::string& path) {
+    return ReadGrooveLevels(path, ComputeDeckGeometry(kPictureSize));
+}
+
+// The same for a track of these bytes.
+GrooveLevels LevelsOfTrack(const std::vector<std::uint8_t>& bytes) {
+    const PcmFile file(bytes);
+    return LevelsOfFile(file.path());
+}
+
 struct GeometryCase {
     std::uint32_t h, platter, outer, inner, span, label;
 };
@@ -89,9 +107,7 @@
     for (int k = 0; k < 122; ++k)
         AppendGroups(bytes, 2, static_cast<std::int16_t>(-(k + 1) * 256), 0x7FFF);
     ASSERT_EQ(bytes.size(), 976u);
-    PcmFile file(bytes);
-    const DeckGeometry g = ComputeDeckGeometry(460);
-    const GrooveLevels levels = ReadGrooveLevels(file.path(), g);
+    const GrooveLevels levels = LevelsOfTrack(bytes);
     ASSERT_EQ(levels.level.size(), 231u);
     for (int k = 0; k < 122; ++k) EXPECT_EQ(levels.level[222 - k], k + 1) << k;
     // The 123rd ring lies past the end: it keeps what the 122nd read.
@@ -104,47 +120,68 @@
 TEST(GrooveLevels, LoudTrackFillsAll123RingsAndNothingElse) {
     std::vector<std::uint8_t> bytes;
     AppendGroups(bytes, 40'000, -32768);  // |s| >> 8 = 128
-    PcmFile file(bytes);
-    const GrooveLevels levels = ReadGrooveLevels(file.path(), ComputeDeckGeometry(460));
-    int rings = 0;
+    const GrooveLevels levels = LevelsOfTrack(bytes);
+    ASSERT_EQ(levels.level.size(), 231u);
     for (std::size_t r = 0; r < levels.level.size(); ++r) {
-        if (levels.level[r] != 0) {
-            ++rings;
-            EXPECT_EQ(levels.level[r], 128);
-            EXPECT_TRUE(r >= 100 && r <= 222) << r;
-        }
-    }
-    EXPECT_EQ(rings, 123);
+        const bool grooved = r >= 100 && r <= 222;
+        EXPECT_EQ(levels.level[r], grooved ? 128 : 0) << r;
+    }
 }
 
 TEST(GrooveLevels, FileShorterThanABlockCountsTheMissingBytesAsSilence) {
     // Two bytes: a 4-byte block whose second half is missing. The sample is whole here, so
     // the ring is loud; a single 0xFF byte is a sample of 255, which is silence.
-    PcmFile loud({0x00, 0x80});
-    EXPECT_EQ(ReadGrooveLevels(loud.path(), ComputeDeckGeometry(460)).level[222], 128);
-    PcmFile quiet({0xFF});
-    const GrooveLevels levels = ReadGrooveLevels(quiet.path(), ComputeDeckGeometry(460));
-    EXPECT_EQ(levels.maxLevel, 0);
+    EXPECT_EQ(LevelsOfTrack({0x00, 0x80}).level[222], 128);
+    EXPECT_EQ(LevelsOfTrack({0xFF}).maxLevel, 0);
 }
 
 TEST(GrooveLevels, MissingFileGivesASilentRecord) {
-    const GrooveLevels levels =
-        ReadGrooveLevels("/nonexistent/rezo77/forward.pcm", ComputeDeckGeometry(460));
+    const GrooveLevels levels = LevelsOfFile(kMissingPath);
     EXPECT_EQ(levels.maxLevel, 0);
     EXPECT_EQ(levels.level.size(), 231u);
 }
 
-// Colours met on the picture at each whole distance from the centre (the centre of a
-// 460-pixel record lies between pixels 229 and 230).
-std::map<int, std::set<gfx::Colour>> ColoursByRadius(const gfx::Bitmap& picture) {
-    std::map<int, std::set<gfx::Colour>> out;
+// A record picture and the geometry it was drawn with.
+struct DrawnRecord {
+    std::shared_ptr<gfx::Bitmap> picture;
+    DeckGeometry geometry;
+};
+
+// Draws the PCM file at `path` on a platter picture of kPictureSize.
+DrawnRecord RecordOfFile(const std::string& path) {
+    DrawnRecord record;
+    record.picture = BuildRecordImageOfSize(path, kPictureSize, kPictureSize, record.geometry);
+    return record;
+}
+
+// The same for a track of these bytes.
+DrawnRecord RecordOfTrack(const std::vector<std::uint8_t>& bytes) {
+    const PcmFile file(bytes);
+    return RecordOfFile(file.path());
+}
+
+using RadiusColours = std::map<int, std::set<gfx::Colour>>;
+
+// Colours met on the picture at each whole distance from its centre (which lies between the
+// two middle pixels when the size is even).
+RadiusColours ColoursByRadius(const gfx::Bitmap& picture) {
+    const double centreX = (picture.width() - 1) / 2.0;
+    const double centreY = (picture.height() - 1) / 2.0;
+    RadiusColours out;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const double d = std::hypot(x - 229.5, y - 229.5);
+            const double d = std::hypot(x - centreX, y - centreY);
             out[static_cast<int>(d)].insert(picture.pixel(x, y));
         }
     }
     return out;
+}
+
+// Expects `colour` and no other at each whole distance from `first` to `last`.
+void ExpectSolid(const RadiusColours& colours, int first, int last, gfx::Colour colour) {
+    for (int d = first; d <= last; ++d) {
+        EXPECT_EQ(colours.at(d), std::set<gfx::Colour>{colour}) << d;
+    }
 }
 
 TEST(RecordImage, LoudFirstBlockMakesTheOutermostRingWhiteAndTheRestGreyInProportion) {
@@ -153,12 +190,10 @@
     std::vector<std::uint8_t> bytes;
     AppendGroups(bytes, 250, -32768);              // level 128
     AppendGroups(bytes, 250 * 122 - 1, 64 * 256);  // level 64
-    PcmFile file(bytes);
-    DeckGeometry geometry;
-    auto picture = BuildRecordImageOfSize(file.path(), 460, 460, geometry);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(geometry.grooveOuterRadius, 222u);
-    const auto colours = ColoursByRadius(*picture);
+    const DrawnRecord record = RecordOfTrack(bytes);
+    ASSERT_TRUE(record.picture);
+    EXPECT_EQ(record.geometry.grooveOuterRadius, 222u);
+    const auto colours = ColoursByRadius(*record.picture);
     EXPECT_TRUE(colours.at(221).count(0xFFFFFF)) << "outermost groove";
     for (int d = 150; d <= 200; ++d) {
         EXPECT_FALSE(colours.at(d).count(0xFFFFFF)) << d;
@@ -170,15 +205,11 @@
 TEST(RecordImage, SilentTrackHasBlackGroovesAWhiteLabelAndASpindleHole) {
     std::vector<std::uint8_t> bytes;
     AppendGroups(bytes, 10'000, 0, 0x7FFF);
-    PcmFile file(bytes);
-    DeckGeometry geometry;
-    auto picture = BuildRecordImageOfSize(file.path(), 460, 460, geometry);
+    const auto picture = RecordOfTrack(bytes).picture;
     ASSERT_TRUE(picture);
     const auto colours = ColoursByRadius(*picture);
-    for (int d = 78; d <= 228; ++d) {
-        EXPECT_EQ(colours.at(d), std::set<gfx::Colour>{0}) << d;
-    }
-    for (int d = 7; d <= 73; ++d) EXPECT_EQ(colours.at(d), std::set<gfx::Colour>{0xFFFFFF}) << d;
+    ExpectSolid(colours, 78, 228, gfx::Black);
+    ExpectSolid(colours, 7, 73, gfx::White);
     EXPECT_EQ(picture->pixel(229, 229), 0u);
     EXPECT_EQ(picture->pixel(230, 230), 0u);
     // The corners keep the platter picture: the face's grey.
@@ -187,10 +218,9 @@
 }
 
 TEST(RecordImage, UnreadableFileStillGivesARecord) {
-    DeckGeometry geometry;
-    auto picture = BuildRecordImageOfSize("/nonexistent/rezo77/forward.pcm", 460, 460, geometry);
+    const auto picture = RecordOfFile(kMissingPath).picture;
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 460);
+    EXPECT_EQ(picture->width(), kPictureSize);
     EXPECT_EQ(picture->pixel(229, 100), 0u);         // black grooves
     EXPECT_EQ(picture->pixel(229, 180), 0xFFFFFFu);  // the label
 }
